The checks on stored arrays are uneven. Integers are tested closely, but booleans, texts and quaternions are often only shown to read without failing, so a reader that returned wrong values could still pass. After a close and reopen, the quaternion array is judged by its size alone. Please check the values that boolean, text and quaternion reads give for planted texts, missing keys and a reopened file. Also cover number keys for each kind, fractional quaternion text, blanks and a trailing empty string, more malformed texts, a refused write to a new key, and the join and split helpers.

These tests exist to pin a stored form, so what matters is the value that comes back from a given text. In several places the present checks stop earlier than that. The clearest one is the reopen test, which writes two quaternions and then only asks that `GetQuaternionArray("LotteryGeneratedPrizes").size()` equals 2.

Take that case with its values. The file receives {3, -15000, 15000, 3} and {1, 12, -1, 1}. Under the present line, a reader that gave back two identity quaternions, or the right numbers in the wrong order, would pass. Comparing with the whole vector makes both of those mistakes fail, and it still implies the size of 2, so no check is lost.

The malformed-text table has the same weakness in its accepted rows. The row for "1|2|3|4|5|6|7|8" carries only `true`, which says that the read succeeds but not what it gives. With the new test, the same text has to produce exactly {1, 2, 3, 4} followed by {5, 6, 7, 8}, from the Try form and from the plain form.

I could turn the table's `bool` into an expected value, but the rows cover four different result types. One column would need a variant or a detour through text, and each rejected row would have to change its shape for nothing. I prefer to leave the table to decide between accepted and rejected, and to check values in a separate test where each type is written out plainly.

What repeats across the kinds is the relation between the two forms of a getter. The header states it: the Try form returns nullopt and a message, and the plain form writes an error line and returns an empty array or the default quaternion. I put that in one template, `ExpectRead`, which takes both forms and an optional expected value. A value means that both forms must return it without an error line. Nullopt means that the Try form fails silently with a message, and that the plain form then writes one line containing the message and returns the fallback.

The order inside `ExpectRead` matters. It counts error lines after the Try form and before the plain form runs, so a Try form that started to log would be caught directly. Counting only at the end would mix up which form wrote the line. The braces around the last conditional check are deliberate, because a gtest macro under a bare `if` can cause dangling-else warnings.

`GetQuaternion` takes a default as its second parameter, so it cannot be called through a pointer with just the key. A small function, `GetQuaternionOrNines`, wraps it and passes {9, 9, 9, 9}. I choose nines over the identity so that a returned default cannot be mistaken for the built-in one. It also proves that the caller's default is what comes back when the read fails.

For missing keys, the lines at hand check `TryGetIntArray("none")` against an empty vector, because an optional equals a vector only when it holds one. The same distinction matters for booleans, texts and quaternion arrays, so these three go through `ExpectRead` with an empty vector expected. I leave `TryGetQuaternion` out here: the header says that a missing key gives the default for the plain form, but it does not say what the Try form returns, and a test should not settle that by guesswork.

A key holding a number is described in the header as a failed read. The check just above the new tests looks for the `GetStringArray` message on such a key. I run the integer, boolean, text, quaternion and quaternion-array getters over a key set to 5. I compare the logged line with the returned message instead of spelling the wording for each getter, since the exact texts of the others are only probably alike. The key must still exist after those reads.

On the writing side, the fractional quaternion array goes through a round trip, but its text is not compared. I leave that array alone, because the spelling of 1e-7f and of the largest float is better judged by reading back. A second array with 0.5, -2.25 and 0.1 gives "0.5|-2.25|0.1|1|0|0|0|1". This follows from the header's promise of the shortest text that reads back to the same value. If 0.1f were widened to a double and printed in full, the comparison would fail, although the round trip might still succeed.

Texts need two more cases. Blanks around an element belong to the string and must survive, and an empty last element must leave a newline at the end. The array {" a ", "b\t", ""} covers both: it is stored as " a \nb\t\n" and has to come back as three elements. A split that dropped the trailing empty piece would return two and fail.

The extra rejected rows aim at empty fields and the remaining edges. "-2147483649" is one below the smallest int, "True||False" and "True|" have an empty boolean field, and "1|2|3|4|" has an empty fifth field after a complete quaternion. These fit the existing loop as they are, because each is simply a row marked `false`.

The refused write is currently tried on a key that already holds {"kept"}, with the offending string at element 1. Trying it on a key that does not exist, with "a\n" at element 0, shows two further things: a newline at the end of a string counts as well, and a refusal does not leave a half-written or empty entry behind. The message for that write must name element 0, which agrees with the numbering from 0 that the test's comment describes.

`JoinInts` and `Split` are public in the header for records that carry an array inside another text, so they deserve checks without the store in between. I pin a single number without a separator, the equality of `JoinInts` with what `SetIntArray` stores, and the empty pieces that `Split` keeps in the middle and at the end. I do not pin `Split` on an empty text, as the header does not state that result. Finally, the reopen test also saves a boolean array and a single quaternion, so that these kinds are read back from the file too.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -28,6 +30,31 @@
   void SetUp() override { Prefs::OpenInMemory(); }
   void TearDown() override { Prefs::Close(); }
 };
+
+// Reads one key through both forms of a getter. An expected value must come out of both, with no
+// error written. An expected nullopt stands for a failed read: the Try form hands its message back
+// and writes nothing, and the plain form writes that message as one error line and returns the
+// fallback.
+template <typename T, typename TryGet, typename Get>
+void ExpectRead(const char* key, TryGet tryGet, Get get, const std::optional<T>& expected,
+                const T& fallback = T()) {
+  SCOPED_TRACE(key);
+  Engine::Log::Capture cap;
+  std::string failure;
+  EXPECT_EQ(tryGet(key, &failure), expected);
+  EXPECT_EQ(failure.empty(), expected.has_value());
+  EXPECT_EQ(cap.Count(LogLevel::Error, ""), 0);
+  EXPECT_EQ(get(key), expected.value_or(fallback));
+  EXPECT_EQ(cap.Count(LogLevel::Error, "PrefsArray.Get"), expected ? 0 : 1);
+  if (!expected) {
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, failure));
+  }
+}
+
+// The plain quaternion getter with a default that no test stores, so a returned default shows.
+Quaternion GetQuaternionOrNines(const char* key) {
+  return PrefsArray::GetQuaternion(key, {9, 9, 9, 9});
+}
 
 TEST_F(PrefsArrays, WrittenTextsAndRoundTrips) {
   PrefsArray::SetIntArray("ints", {1, 2, 3});
@@ -47,6 +74,11 @@
   // removes the key; that is how the two stay apart on reading.
   EXPECT_TRUE(PrefsArray::SetStringArray("one empty", {""}));
   EXPECT_EQ(PrefsArray::GetStringArray("one empty"), std::vector<std::string>{""});
+  // Blanks around a string belong to it, and an empty last element leaves a newline at the end.
+  const std::vector<std::string> blanks = {" a ", "b\t", ""};
+  EXPECT_TRUE(PrefsArray::SetStringArray("blanks", blanks));
+  EXPECT_EQ(Prefs::GetString("blanks"), " a \nb\t\n");
+  EXPECT_EQ(PrefsArray::GetStringArray("blanks"), blanks);
   // The lottery's packed prizes: whole numbers stay whole, fractions come back exactly.
   PrefsArray::SetQuaternion("prize", {3, -15000, 15000, 3});
   EXPECT_EQ(Prefs::GetString("prize"), "3|-15000|15000|3");
@@ -57,6 +89,11 @@
   const std::vector<Quaternion> quats = {{0.1f, -2.5f, 1e-7f, 3.4028235e38f}, {1, 2, 3, 4}};
   PrefsArray::SetQuaternionArray("prizes", quats);
   EXPECT_EQ(PrefsArray::GetQuaternionArray("prizes"), quats);
+  // Fractions take the shortest text that reads back to the same float, so 0.1f is just "0.1".
+  const std::vector<Quaternion> turns = {{0.5f, -2.25f, 0.1f, 1}, {0, 0, 0, 1}};
+  PrefsArray::SetQuaternionArray("turns", turns);
+  EXPECT_EQ(Prefs::GetString("turns"), "0.5|-2.25|0.1|1|0|0|0|1");
+  EXPECT_EQ(PrefsArray::GetQuaternionArray("turns"), turns);
 }
 
 TEST_F(PrefsArrays, EmptyArraysDeleteAndMissingKeysReadEmpty) {
@@ -74,6 +111,12 @@
   // An optional equals a plain vector only when it holds one, so this shows that a missing key is
   // a successful read of an empty array, not a failed one.
   EXPECT_EQ(PrefsArray::TryGetIntArray("none"), std::vector<int>{});
+  ExpectRead<std::vector<bool>>("none", PrefsArray::TryGetBoolArray, PrefsArray::GetBoolArray,
+                                std::vector<bool>{});
+  ExpectRead<std::vector<std::string>>("none", PrefsArray::TryGetStringArray, PrefsArray::GetStringArray,
+                                       std::vector<std::string>{});
+  ExpectRead<std::vector<Quaternion>>("none", PrefsArray::TryGetQuaternionArray,
+                                      PrefsArray::GetQuaternionArray, std::vector<Quaternion>{});
   EXPECT_EQ(PrefsArray::GetQuaternion("none", {1, 2, 3, 4}), Quaternion(1, 2, 3, 4));
   EXPECT_EQ(PrefsArray::GetQuaternion("none"), Quaternion::identity());
   EXPECT_EQ(cap.Count(LogLevel::Error, ""), 0);
@@ -99,6 +142,9 @@
       {Quat, "1,5|2|3|4", false},
       {Quats, "1|2|3|4|5|6|7|8", true}, {Quats, "1|2|3|4|5", false}, {Quats, "", false},
       {Quats, "1|2|3|1e99", false},
+      {Ints, "-2147483649", false}, {Bools, "True||False", false}, {Bools, "True|", false},
+      {Quat, "", false},        {Quat, "1||3|4", false},   {Quats, "1|2|3|4|", false},
+      {Quats, "1|2|3|4|5|6|x|8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -153,6 +199,49 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "PrefsArray.GetStringArray : key \"n\" holds a number"));
 }
 
+TEST_F(PrefsArrays, AcceptedTextsGiveTheirValues) {
+  Prefs::SetString("bools", "true| FALSE");
+  ExpectRead<std::vector<bool>>("bools", PrefsArray::TryGetBoolArray, PrefsArray::GetBoolArray,
+                                std::vector<bool>{true, false});
+  // Only newlines separate strings, so "1|2" stays one element.
+  Prefs::SetString("texts", "1|2\n\n 3");
+  ExpectRead<std::vector<std::string>>("texts", PrefsArray::TryGetStringArray, PrefsArray::GetStringArray,
+                                       std::vector<std::string>{"1|2", "", " 3"});
+  Prefs::SetString("quat", "1|-2|3.5|4");
+  ExpectRead<Quaternion>("quat", PrefsArray::TryGetQuaternion, GetQuaternionOrNines,
+                         Quaternion(1, -2, 3.5f, 4));
+  Prefs::SetString("quats", "1|2|3|4|5|6|7|8");
+  ExpectRead<std::vector<Quaternion>>("quats", PrefsArray::TryGetQuaternionArray,
+                                      PrefsArray::GetQuaternionArray,
+                                      std::vector<Quaternion>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
+
+TEST_F(PrefsArrays, NumberKeyFailsEachKindOfRead) {
+  Prefs::SetInt("n", 5);
+  ExpectRead<std::vector<int>>("n", PrefsArray::TryGetIntArray, PrefsArray::GetIntArray, std::nullopt);
+  ExpectRead<std::vector<bool>>("n", PrefsArray::TryGetBoolArray, PrefsArray::GetBoolArray, std::nullopt);
+  ExpectRead<std::vector<std::string>>("n", PrefsArray::TryGetStringArray, PrefsArray::GetStringArray,
+                                       std::nullopt);
+  ExpectRead<Quaternion>("n", PrefsArray::TryGetQuaternion, GetQuaternionOrNines, std::nullopt,
+                         Quaternion(9, 9, 9, 9));
+  ExpectRead<std::vector<Quaternion>>("n", PrefsArray::TryGetQuaternionArray,
+                                      PrefsArray::GetQuaternionArray, std::nullopt);
+  EXPECT_TRUE(Prefs::HasKey("n"));
+}
+
+TEST_F(PrefsArrays, JoinAndSplitWithoutTheStore) {
+  EXPECT_EQ(PrefsArray::JoinInts({7}), "7");
+  // The helper and the setter must agree, since records carry the same form inside other texts.
+  PrefsArray::SetIntArray("ints", {4, -5, 6});
+  EXPECT_EQ(PrefsArray::JoinInts({4, -5, 6}), "4|-5|6");
+  EXPECT_EQ(PrefsArray::JoinInts({4, -5, 6}), Prefs::GetString("ints"));
+  EXPECT_EQ(PrefsArray::Split("4|-5|6", '|'), (std::vector<std::string>{"4", "-5", "6"}));
+  EXPECT_EQ(PrefsArray::Split("abc", '|'), std::vector<std::string>{"abc"});
+  // Empty pieces are kept, in the middle and at the end.
+  EXPECT_EQ(PrefsArray::Split("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(PrefsArray::Split("a|b\nc", '\n'), (std::vector<std::string>{"a|b", "c"}));
+}
+
 TEST_F(PrefsArrays, TextWithANewlineIsRefused) {
   PrefsArray::SetStringArray("t", {"kept"});
   Engine::Log::Capture cap;
@@ -161,6 +250,10 @@
   EXPECT_FALSE(PrefsArray::SetStringArray("t", {"a", "b\nc"}));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "PrefsArray.SetStringArray : element 1"));
   EXPECT_EQ(PrefsArray::GetStringArray("t"), std::vector<std::string>{"kept"});
+  // A newline at the end of an element counts too, and a refused write creates no key.
+  EXPECT_FALSE(PrefsArray::SetStringArray("new", {"a\n", "b"}));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "PrefsArray.SetStringArray : element 0"));
+  EXPECT_FALSE(Prefs::HasKey("new"));
 }
 
 TEST_F(PrefsArrays, ArraysSurviveTheFile) {
@@ -171,6 +264,8 @@
   PrefsArray::SetIntArray("AllLevels", {3, 19, 7});
   PrefsArray::SetStringArray("Level_19", {"1=19", "3=120.5", "4=8.25"});
   PrefsArray::SetQuaternionArray("LotteryGeneratedPrizes", {{3, -15000, 15000, 3}, {1, 12, -1, 1}});
+  PrefsArray::SetBoolArray("LevelsOpen", {true, false, true});
+  PrefsArray::SetQuaternion("LastPrize", {0.5f, 12, -1, 1});
   ASSERT_TRUE(Prefs::Save());
   // Closing and opening again drops the values held in memory, so the reads below can only come
   // from the file.
@@ -178,7 +273,10 @@
   ASSERT_TRUE(Prefs::Open(path));
   EXPECT_EQ(PrefsArray::GetIntArray("AllLevels"), (std::vector<int>{3, 19, 7}));
   EXPECT_EQ(PrefsArray::GetStringArray("Level_19"), (std::vector<std::string>{"1=19", "3=120.5", "4=8.25"}));
-  EXPECT_EQ(PrefsArray::GetQuaternionArray("LotteryGeneratedPrizes").size(), 2u);
+  EXPECT_EQ(PrefsArray::GetQuaternionArray("LotteryGeneratedPrizes"),
+            (std::vector<Quaternion>{{3, -15000, 15000, 3}, {1, 12, -1, 1}}));
+  EXPECT_EQ(PrefsArray::GetBoolArray("LevelsOpen"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PrefsArray::GetQuaternion("LastPrize"), Quaternion(0.5f, 12, -1, 1));
   Prefs::Close();
   std::filesystem::remove_all(dir);
 }
